A control string, such as a window title, that is cancelled with CAN or SUB is still treated as open, so streamed output after the cancel can be held back although a terminal already shows it. Treat these two characters as the end of the string. Also, when a text ends in a cut escape, do not search it again for every unterminated control string.

`controlStringEnd` accepts three endings for a control string: BEL, the single-character string terminator, and ESC followed by a backslash. Terminals know a further way out. CAN (0x18) and SUB (0x1A) abort a string that is under way, and what follows them is ordinary text again. The present loop steps over both as if they belonged to the string, so a cancelled title looks open until some later terminator turns up. `blankedStreamPart` keeps an open escape sequence in `held`, up to `longestHeldEscape` (4096) characters, so agent output after a cancelled title can arrive late for no good reason.

Take the text ESC, `]0;build`, CAN, `done`, which has 14 characters, with the string starting at index 2. Today the loop passes the CAN at index 9, reaches the end of the text and returns `openSequence`. With the cancel recognised, it returns 10, the index of the `d` in `done`, and a stream can move on from there. SUB gives the same result. So does a JSON escape such as `\u0018`, because the comparison uses `unit.code` and not the raw character.

The second weakness is in the same loop. `unterminatedFrom` exists so that a text full of openers is not searched to its end for each of them, but the exit for an incomplete unit returns before that place is recorded. Take 0x90, `a`, 0x90, `b` and a trailing backslash. The search from index 1 stops at the cut escape at index 4 and records nothing, so the search from index 3 walks to the same spot again. In a long text with many openers, that repeated work grows quadratically. If the loop breaks instead, it reaches the existing `std::min` line and records 1, and the second call returns at once. The answer is still `openSequence` in both calls. This is safe because a unit is incomplete only when the end of the text cuts it, so no ending can follow it in that text.

I considered lowering `longestHeldEscape` instead, but that would give up on long strings that are merely slow to finish, and it would still delay cancelled ones. I also leave an ESC that is not followed by a backslash as it is: terminals may differ more there, and the task is about the two explicit cancel characters. The position after the cancel is the right one to return, since CAN and SUB are controls that nobody sees.

One consequence is worth stating. If a BEL follows later, the string now ends at the cancel and not at the BEL, so the characters between the two count as visible text in the reading that interprets escape sequences. A test should feed `blankedStreamPart` a cancelled title followed by harmless text and expect all of it back with `held` empty, once for CAN and once for SUB. It should also check that a title without any ending is still held.

@@ -12,6 +12,15 @@
 // and the one that ends a string (ST).
 constexpr char32_t controlSequenceIntroducer = 0x9B;
 constexpr char32_t stringTerminator = 0x9C;
+// The controls that abort a control string under way (CAN, SUB): a terminal drops the string and
+// shows what follows as ordinary text.
+constexpr char32_t cancelCharacter = 0x18;
+constexpr char32_t substituteCharacter = 0x1A;
+
+bool cancelsControlString(char32_t code)
+{
+    return code == cancelCharacter || code == substituteCharacter;
+}
 
 bool opensControlString(char32_t code)
 {
@@ -95,8 +104,9 @@
 constexpr qsizetype openSequence = -1;
 
 // Where a control string (an OSC title, say) that starts at `at` ends: after its BEL or string
-// terminator. `unterminatedFrom` remembers that no terminator follows a place, so that a text
-// full of openers is not searched to its end again for each one.
+// terminator, or after the character that cancels it. `unterminatedFrom` remembers that no such
+// end follows a place, so that a text full of openers is not searched to its end again for
+// each one.
 qsizetype controlStringEnd(QStringView text, qsizetype at, qsizetype &unterminatedFrom)
 {
     const qsizetype start = at;
@@ -105,8 +115,10 @@
     while (at < text.size()) {
         const Unit unit = unitAt(text, at);
         if (!unit.complete)
-            return openSequence;
+            break;
         if (unit.code == 0x07 || unit.code == stringTerminator)
+            return unit.end;
+        if (cancelsControlString(unit.code))
             return unit.end;
         if (unit.code == escapeCharacter && unit.end < text.size()) {
             const Unit next = unitAt(text, unit.end);
@@ -115,6 +127,8 @@
         }
         at = unit.end;
     }
+    // The text ended first, perhaps inside an escape that it cuts: a string that starts later
+    // in this text finds no end either.
     unterminatedFrom = std::min(unterminatedFrom, start);
     return openSequence;
 }
